Drawing the timetable is needlessly slow for handlers that are open for long stretches. For each day, `AddDay` asks the local clocks about twice for every open minute, though they almost always just count on. It also cuts the same spans to the day twice.

The work for a day's bars should no longer grow with each open minute. The drawing must stay the same: bars still split where the clocks jump and at midnight, and texts and order do not change. Two clock jumps within one hour that cancel each other out need not be told apart.

The cost sits in the inner loop of `AddDay`. For each span it moves `time` forward by `minuteSeconds`. On every step it calls `LocalDay::MinuteOfDay(time - minuteSeconds)`, and on every step but the one that reaches `span.to` it also calls `LocalDay::MinuteOfDay(time)`. The second value of one step is the first value of the next, so most of these calls repeat. `MinuteOfDay` gives minutes by the clocks of the zone, so it probably does a full local time conversion each time, which is far more expensive than the arithmetic around it.

For a handler that is open through an ordinary day of 1440 minutes, the present loop makes 1440 calls for the preceding minute, 1439 for the current one and one more for the left edge. That is 2880 calls for a single bar. The drawing has a row for each day and a block of rows for each handler, so the number multiplies quickly for handlers that are open most of the time.

The simplest remedy would be to carry the last minute over to the next step, which halves the calls but still visits every minute. What the loop really looks for is the first minute at which the clocks fail to count on. If the clocks show exactly n minutes more after n elapsed minutes, they have run evenly in between, unless jumps in that stretch add up to zero. One call can therefore vouch for many minutes, so I prefer to search for the jump.

I put that search into a local function, `MinutesToJump`, which takes the start of a bar, the minute that the clocks show there and the end of the span. It moves on by an hour as long as the clocks agree with the count. When an hour is too far, because of a jump or the end of the span, it halves the step down to one minute. It then stands on the last even minute, and the bar ends one minute later. Since the start minute plus the length gives the right edge, no further call is needed to place the bar.

I could also test the whole span at once and bisect only on a mismatch, which would need even fewer calls. That would miss two clock changes that cancel each other anywhere within the span. Limiting the step to an hour costs a few dozen calls at most for a day without a jump, and it leaves only cancelling jumps inside a single hour undetected. I accept that limit and state it in the comment, because real zones are very unlikely to do this.

For the ordinary all-day span, the new search makes one call for the start, 23 for the whole hours up to minute 1380, and four for minutes 1410, 1425, 1432 and 1439. The steps that would reach `span.to` are turned down before the clocks are asked. That makes 28 calls instead of 2880. The result is a length of 1440, so the box still runs from minute 0 to minute 1440.

A spring-forward at 02:00 in an all-day span is the more delicate example. The present loop finds 180 where it expects 120, ends a bar at 120 and begins the next at 180. The new search accepts minute 60, finds 180 instead of 120 one hour later, and narrows down to minute 119, so the length is 120. `PlaceOf` puts this bar from 210 to 266, and the next from 294 to 882, exactly as now. At midnight the expected minute is 1440 or more, which `MinuteOfDay` does not return for a time of day, so the bar splits there too.

The end of a span needs care. At present a bar is drawn only if a step lands on `span.to` or on a jump, so a span whose length is no whole number of minutes loses its last bar, and a span shorter than a minute gets none. That is probably rare, as the filters are asked every 60 s, but a speed-up should not alter it. I therefore leave the loop when the computed end lies beyond `span.to`. An empty span still draws nothing, because the loop is not entered.

The head of `AddDay` does redundant work as well. `day.Cut(open)` runs once to see whether the day is closed and again for the loop, and the weekday and date are put together twice. One local vector and one local string serve both uses. I still pass `open` to `SpansText` rather than the cut spans: cutting twice should make no difference, but I would have to check that function to be sure, and the gain would be small.

Tests should compare the whole SVG text before and after for an ordinary day, a spring-forward day, a day with a repeated hour, and a zone whose clocks go back across midnight. Spans that start or end one minute before or after a jump matter most, since an error of one in the narrowing would show there. A span of a single minute and one that ends within a minute should pin down the boundary at `span.to`. Counting the clock calls is not necessary, as the equality of the drawings is what has to hold.

@@ -20,11 +20,36 @@
 constexpr double barHeight = 12;
 constexpr double blockGap = 44;
 constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerHour = 60;
 constexpr int64_t minuteSeconds = 60;
 
 double PlaceOf(int minuteOfDay) {
     // Minute 720 (noon) lands at 20 + 190 + 336 = 546.
     return margin + labelWidth + dayWidth * minuteOfDay / minutesPerDay;
+}
+
+/**
+ * How many minutes the clocks count on evenly from a time, at least 1: up to where they jump, or else up to the first
+ * full minute that is not before `to`.
+ *
+ * Asking the clocks is what costs, so this goes by the hour and halves its step only where an hour is too far. Jumps
+ * within one step that cancel each other out are not noticed.
+ *
+ * @param minute what the clocks show at `from`, as a minute of the day
+ */
+int MinutesToJump(int64_t from, int minute, int64_t to) {
+    // So many minutes after `from` the clocks are still as expected.
+    int even = 0;
+    for (int step = minutesPerHour; step > 0;) {
+        const int next = even + step;
+        const int64_t time = from + next * minuteSeconds;
+        if (time < to && LocalDay::MinuteOfDay(time) == minute + next) {
+            even = next;
+        } else {
+            step /= 2;
+        }
+    }
+    return even + 1;
 }
 
 }  // namespace
@@ -58,24 +83,28 @@
 
 /** By the clocks of the day: an hour that they show twice is drawn over itself. */
 void ScheduleDrawing::AddDay(const LocalDay& day, const std::vector<OpenSpan>& open) {
-    svg.BeginGroup("day", std::string(day.GetDate().Weekday()) + " " + day.GetDate().Text() + ": " +
-                              (day.Cut(open).empty() ? "closed" : day.SpansText(open)));
-    svg.AddText(margin, y + barHeight - 2, "small",
-                std::string(day.GetDate().Weekday()) + " " + day.GetDate().Text() + "  " + day.OffsetText());
+    const std::vector<OpenSpan> shown = day.Cut(open);
+    const std::string date = std::string(day.GetDate().Weekday()) + " " + day.GetDate().Text();
+    svg.BeginGroup("day", date + ": " + (shown.empty() ? "closed" : day.SpansText(open)));
+    svg.AddText(margin, y + barHeight - 2, "small", date + "  " + day.OffsetText());
     svg.AddBox({PlaceOf(0), y, dayWidth, barHeight}, "track", 2);
-    for (const OpenSpan& span : day.Cut(open)) {
+    for (const OpenSpan& span : shown) {
         int64_t from = span.from;
         // Anew wherever the clocks jump.
-        for (int64_t time = span.from + minuteSeconds; time <= span.to; time += minuteSeconds) {
-            const int minute = LocalDay::MinuteOfDay(time - minuteSeconds) + 1;
+        while (from < span.to) {
             // At a spring-forward from 02:00, the minute after 01:59 should be 120 but is 180. The
             // bar ends at 120, and the next starts at 180. Midnight, where the minute becomes 0
             // rather than 1440, splits the bar the same way.
-            if (time == span.to || LocalDay::MinuteOfDay(time) != minute) {
-                const double left = PlaceOf(LocalDay::MinuteOfDay(from));
-                svg.AddBox({left, y, PlaceOf(minute) - left, barHeight}, "open", 2);
-                from = time;
+            const int minute = LocalDay::MinuteOfDay(from);
+            const int length = MinutesToJump(from, minute, span.to);
+            const int64_t end = from + length * minuteSeconds;
+            // A last bar that does not end on a full minute is left out.
+            if (end > span.to) {
+                break;
             }
+            const double left = PlaceOf(minute);
+            svg.AddBox({left, y, PlaceOf(minute + length) - left, barHeight}, "open", 2);
+            from = end;
         }
     }
     svg.EndGroup();
